When `VARNEL_KEY_FILE` is set somewhere no shell expands it, such as a service unit, a value like `~/keys/device` is taken as a relative path, so the key depends on the working directory. A leading `~/` should mean the user's home folder, with or without a key profile. If `HOME` gives no absolute path, loading should fail with a clear message. Other values keep their meaning.

`load_device_key` reads `VARNEL_KEY_FILE` with `env_text` and hands the text to `load_from_file`, adding only the profile suffix. The tilde is a shell convention, so the file system treats `~` as an ordinary folder name. A shell usually expands `~/` in an assignment, but a service unit or a desktop entry may pass the two characters through literally. The path is then relative to the process's working directory. Probably no folder called `~` exists there, and the load fails with an error that says nothing about the tilde. If one does exist, the device's identity depends on where the program was started.

I resolve the tilde in a small helper, `expand_key_file`, which `load_device_key` calls before it adds the profile suffix. The home folder comes from `env_text("HOME")`, the same function that already reads `VARNEL_KEY_FILE`. I don't derive it from `user_data_folder`, because that follows `XDG_DATA_HOME` when it is set, and its parent folders need not be the home folder. The helper joins plain strings and keeps the slash that follows the tilde. With `std::filesystem::path` and its `/` operator, the remainder of `~//device` would be the absolute path `/device`, which would replace the home folder altogether.

Take `HOME` as `/home/me` and `VARNEL_KEY_FILE` as `~/keys/device`. Without a profile, the present code loads from the relative path `~/keys/device`, whereas the new code loads from `/home/me/keys/device`. With the profile `work`, the entry name is `device-key-work`, so the path changes from `~/keys/device.device-key-work` to `/home/me/keys/device.device-key-work`. A value of `/k/key` still gives `/k/key`, or `/k/key.device-key-work` with that profile.

Only the exact prefix `~/` is special. A lone `~` names a folder and not a key file, so it stays as given, and `~name/` would need a lookup in the user database, which is more than this needs. Anyone who really keeps a key under a folder called `~` in the working directory will notice the difference, and can write `./~/` to reach it. When `HOME` is unset, is not valid UTF-8 or doesn't start with a slash, the helper throws an `Error` that names the variable. Falling back to the literal text would bring back the dependence on the working directory, and could create a second identity in an unexpected place.

The functions' signatures stay as they are, and sessions get the new behaviour through `load_device_key_async`. A test should set `HOME` to a temporary folder, load with a `~/` value, and check that the key file appears there, both with and without a profile. A second load from another working directory should give the same `device_id()`. It should also pin the error for a missing and for a relative `HOME`, and check that an absolute `VARNEL_KEY_FILE` still loads when `HOME` is unset.

@@ -101,6 +101,21 @@
     // The mkdir result decides: a parent that could not be made shows up here as its failure. An
     // existing folder is accepted with the mode it has.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw os_error().context("write device key file");
+}
+
+// The key file as the user named it, with a leading "~/" read as the home folder: a service unit
+// or a desktop entry sets the variable without a shell that would expand it. Every other text is
+// taken as given, also a lone "~", which names a folder, and "~name/", which would need the user
+// database. A folder that is really called "~" can be written as "./~/".
+std::string expand_key_file(const std::string& named) {
+    if (!named.starts_with("~/")) return named;
+    std::optional<std::string> home = env_text("HOME");
+    // With a relative HOME the key, and so the identity, would depend on the working folder.
+    if (!home || !home->starts_with('/')) {
+        throw Error("VARNEL_KEY_FILE starts with \"~/\", but HOME is not an absolute path");
+    }
+    // Joined as text, since path's "/" would let the rest of "~//key" replace the home folder.
+    return *home + named.substr(1);
 }
 
 // Lookup and store both use the entry built here, so that they name the same credential.
@@ -177,8 +192,10 @@
 
     if (auto file = env_text("VARNEL_KEY_FILE"); file && !file->empty()) {
         // With /k/key and the profile work the path is /k/key.device-key-work; without a profile
-        // it is /k/key as given.
-        std::string path = profile.empty() ? *file : *file + "." + entry_name;
+        // it is /k/key as given. With ~/key and the home folder /home/me the two are
+        // /home/me/key.device-key-work and /home/me/key.
+        std::string path = expand_key_file(*file);
+        if (!profile.empty()) path += "." + entry_name;
         return load_from_file(path);
     }
 
